While a knob is dragged, its pointer passes from step to step, but nothing at the knob says which setting the step under the hand stands for. The setting is only given when the knob is let go, so a person has to release it to find out whether they stopped on "50mV" or "100mV". During a drag, the label of the step reached so far should appear beside the knob, using the same naming as the knob's current setting. It should go away when the knob is let go or hidden. What a screen reader reads stays as it is.

The drag code in `mouseMoveEvent` waits for the pointer to travel the toolkit's drag distance, marks the slider as down and then calls `turnTo(at)`, which turns the dial to the step the hand has reached. The value is given later, in `mouseReleaseEvent`, where `setSliderDown(false)` carries the comment that it gives the value once, where the knob is let go. Between those two moments the dial shows a position that is not yet the setting, and these handlers put no text to it.

The one function here that puts a name to a step is `stepLabel()`, and it reads `c->index`, the item the model holds. During a drag that index is probably still the one from before the press, because the model takes a user's change when the dial gives its value. Calling `stepLabel()` from the drag would therefore name the old setting, which is worse than naming nothing.

Take a knob with the items "20mV", "50mV", "100mV" and "200mV", standing on index 1. The hand drags it until `sliderPosition()` is 3. Today `stepLabel()` returns "50mV" at that point, and the person sees only a pointer turned two notches on. With the lookup made by position, the drag shows "200mV", while `stepLabel()` still returns "50mV" until the release.

So I split the lookup from the choice of step. A private `labelOfItem` takes the control and an index and holds the existing rules: an index outside the items gives an empty string, an item's own label comes first, and otherwise the item of the same `num` in the control given by `labelsFrom` supplies the name. `stepLabel()` passes it `c->index`, and a new `reachedLabel()` passes it `sliderPosition()`. This relies on the dial's position being the item's index, counted from 0, which is how the knob is described but is set up by the code that fills the dial, so it still has to be checked there.

The paired case matters as much as the plain one. Suppose the knob's items have empty labels, `labelsFrom` names a list, and the item at position 2 has `num` 5. If the list has an item with `num` 5 labelled "1V", the drag shows "1V" at that position. A separate, simpler lookup for the drag would miss this or repeat the loop, and keeping one function means the drag and the settled knob cannot name the same step differently.

One alternative is to give the value at every step, so that whatever displays the setting follows the hand. I reject it because a drag across six steps would then give six values, probably each with its own events to the program, and the release handler plainly means to give one. Another is to make `stepLabel()` itself answer for the dial's position. That would change what its other callers get in the middle of a drag, namely a setting that is not in force yet, so it keeps reading the model.

For the display I use `QToolTip::showText`, which comes from the widgets library the dial already belongs to and needs no widget of our own. I anchor it at the knob's top right corner instead of the pointer, because the pointer circles the dial and Qt leaves a visible tip where it is while the text is unchanged. The call runs on each move after `turnTo(at)`, so a tip that has timed out during a long pause comes back with the next movement. An empty label makes `showText` hide the tip, so an unnamed step shows nothing.

The release needs some care with order. `setSliderDown(false)` gives the value, and the program's callbacks may then run and even open a message box. I call `QToolTip::hideText()` before it, so that the label of a finished drag is not left for that moment. I also keep the show call out of `turnTo`, because the release handler calls `turnTo` as well and would bring the tip back just as the drag ends.

A knob may also be hidden in the middle of a drag, for example when its panel closes, and then the release may never reach it. A small `hideEvent` takes the label down in that case, but only while `isSliderDown()` holds, so that hiding an idle knob does not remove some other widget's tool tip. It leaves the drag state itself alone, since that is a separate matter.

A test should press, move past the drag distance and sweep to another step, then compare `QToolTip::text()` with that step's label while the accessible text still gives the old one. It should do the same for a knob named through `labelsFrom`, and check that a press without enough movement shows no label. After the release the tip should go away; `hideText()` may let it linger briefly, so that check should wait for it instead of looking at once.

@@ -2,7 +2,8 @@
 // drag, the wheel (one step a notch) and the arrow keys; a screen reader reads the label
 // of its step (its own, or that of the list it is paired with) and turns it through its
 // value or its increase and decrease actions. A click only takes the focus: a knob on a
-// bench does not jump to where a finger first touches it.
+// bench does not jump to where a finger first touches it. While a drag lasts, the label of
+// the step it has reached stands beside the knob, for the setting follows only at its end.
 #include "platform/ui/ui_settingtext.h"
 #include "platform/ui/ui_window.h"
 
@@ -13,6 +14,7 @@
 #include <QDial>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -33,16 +35,33 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
-    // The label of the step the knob stands on: its item's own, else the label of the
-    // item of the same value in the control that names its steps.
+    // The label of the step the knob is set to, as the model holds it.
     QString stepLabel() const {
         Lock l(ModelMutex());
         int st = 0;
         const Control* c = FindControl(panel_, control_, &st);
-        if (!c || c->index < 0 || c->index >= int(c->items.size())) return {};
-        const ListItem& item = c->items[size_t(c->index)];
-        if (!item.label.empty() || c->labelsFrom <= 0) return UiText(item.label);
-        const Control* names = FindControl(panel_, c->labelsFrom, &st);
+        return c ? labelOfItem(*c, c->index) : QString();
+    }
+
+private:
+    // The label of the step the dial's pointer stands on: in a drag it runs ahead of the
+    // setting, which is given only where the knob is let go.
+    QString reachedLabel() const {
+        Lock l(ModelMutex());
+        int st = 0;
+        const Control* c = FindControl(panel_, control_, &st);
+        return c ? labelOfItem(*c, sliderPosition()) : QString();
+    }
+
+    // The label of one of the knob's items: its own, else the label of the item of the same
+    // value in the control that names its steps; empty for an index that names no item
+    // (ModelMutex held).
+    QString labelOfItem(const Control& c, int index) const {
+        if (index < 0 || index >= int(c.items.size())) return {};
+        const ListItem& item = c.items[size_t(index)];
+        if (!item.label.empty() || c.labelsFrom <= 0) return UiText(item.label);
+        int st = 0;
+        const Control* names = FindControl(panel_, c.labelsFrom, &st);
         if (!names) return {};
         for (const ListItem& it : names->items)
             if (it.num == item.num) return UiText(it.label);
@@ -79,6 +98,9 @@
             setSliderDown(true);
         }
         turnTo(at);
+        // The step under the hand is named at one place beside the knob, not at the pointer,
+        // which circles it; a step without a label shows nothing.
+        QToolTip::showText(mapToGlobal(QPoint(width(), 0)), reachedLabel(), this);
     }
 
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -90,8 +112,16 @@
         pressed_ = false;
         if (isSliderDown()) {
             turnTo(e->position());
+            // Before the value is given: the program may open a box on it.
+            QToolTip::hideText();
             setSliderDown(false);  // gives the value once, where it is let go
         }
+    }
+
+    // A knob hidden in the middle of a drag may get no release: its label goes with it.
+    void hideEvent(QHideEvent* e) override {
+        if (isSliderDown()) QToolTip::hideText();
+        QDial::hideEvent(e);
     }
 
     // One notch of the wheel is one step, not the scroll lines of a slider.
